The sorting and light-curve drawing comparisons run Tessel first and the bare loop second in all their rounds. The bare loop therefore always works with the memory and caches that Tessel has just left behind, which can tilt the reported ratio. The two sides should take turns going first from round to round, as the benchmark's other comparisons do. What is sorted, drawn and checked must stay the same.

In `CompareSorts` each round measures `list.Sort` and then `SortIndices`, with nothing that depends on `round` in that sequence. `CompareLightCurveDrawing` has the same shape: `plot.Draw` is timed first, and the bare clearing and `BareDraw` follow on the same `picture`. The position within a round is therefore tied to the side being measured. Whatever the first piece of work leaves behind, such as freed heap blocks, warm caches or a raised clock speed, always reaches the bare loop and never Tessel. `Comparison::Add` keeps the best run of each side, which removes random disturbance but cannot remove an advantage that is present in all rounds.

The program already has a rule for this: `RunRounds` puts Tessel first in even rounds and the bare loop first in odd ones. I would like to call it directly, but it takes a `BenchContext`, and `CompareLightCurveDrawing` only receives `points`, `rounds` and `zoom`. In `CompareSorts` the order check in round 0 also reads both `list` and `indices` after the two sorts, so these have to live in one shared scope. A small local helper, `AddRound`, that handles a single round fits both loops and follows the same even and odd rule. It calls the two sides in the right order and passes their times to `Add`, always with Tessel's as the first argument.

With three rounds, the present sequence is Tessel, bare, then Tessel, bare, then Tessel, bare. With `AddRound`, rounds 0 and 2 keep that sequence, while round 1 has `bareFirst` true and runs the bare loop before Tessel. With a single round only round 0 exists, so the sequence is the same as today and taking turns brings no benefit. It takes at least two rounds for each side to have gone first once.

The setup must stay outside the timing and must not depend on which side leads. In the sort loop, `list` and `indices` are both prepared before either side runs, and neither sort touches the other's data, so the check in round 0 compares the same two orders as before. In the drawing loop, each side becomes a lambda that creates its own `wxMemoryDC` before `Measure` starts and destroys it on return. That matters because a bitmap may be selected into only one memory DC at a time. The bare side still clears the picture inside its timing, and `VPlot` paints its own white background with its default border, so neither picture should depend on what was drawn earlier. The comment about what the bare side clears now has to speak of any earlier drawing, not only the plot's.

A test should pin down the call sequence rather than the timings, which vary between machines. Two callables that record their calls, run for rounds 0 and 1, should give Tessel, bare, bare, Tessel. Returning distinct `Times` from each would also show that the values reach the correct side of the `Comparison` when the bare loop goes first.

@@ -206,6 +206,21 @@
         dc.DrawEllipse(px - 2, py - 2, 4, 4);
     }
 }
+
+// Times both sides of one round and adds them to the comparison. As in RunRounds, Tessel goes first
+// in even rounds and the bare loop in odd ones, so that neither always follows the other.
+template <class Tessel, class Bare>
+void AddRound(Comparison& comparison, int round, const Tessel& tessel, const Bare& bare)
+{
+    const bool bareFirst = round % 2 != 0;
+    Times theirs;
+    if (bareFirst)
+        theirs = bare();
+    const Times mine = tessel();
+    if (!bareFirst)
+        theirs = bare();
+    comparison.Add(mine, theirs);
+}
 }  // namespace
 
 void ListMemory::Print(std::ostream& out) const
@@ -326,9 +341,9 @@
             // The indices start as 0, 1, 2 and so on, made anew and outside the timing, so that
             // the bare side too begins each round from the order of its query.
             std::iota(indices.begin(), indices.end(), 0u);
-            const Times mine = Measure([&] { list.Sort(k.key, k.direction); });
-            const Times theirs = Measure([&] { SortIndices(indices, rows, k.key); });
-            comparison.Add(mine, theirs);
+            const auto sortList = [&] { return Measure([&] { list.Sort(k.key, k.direction); }); };
+            const auto sortBare = [&] { return Measure([&] { SortIndices(indices, rows, k.key); }); };
+            AddRound(comparison, round, sortList, sortBare);
             // The check runs once per key, after the timing, as each round sorts the same input
             // again.
             if (round == 0)
@@ -375,25 +390,23 @@
     wxBitmap picture(size.x, size.y);
     for (int round = 0; round < rounds; ++round)
     {
-        Times mine;
-        Times theirs;
-        {
-            // Creating the DC is not part of the timing. The block ends before the next DC is made
-            // because a bitmap may be selected into only one memory DC at a time.
+        const auto drawPlot = [&] {
+            // Creating the DC is not part of the timing. Each side's DC is gone when its lambda
+            // returns, because a bitmap may be selected into only one memory DC at a time.
             wxMemoryDC dc(picture);
-            mine = Measure([&] { plot.Draw(dc); });
-        }
-        {
+            return Measure([&] { plot.Draw(dc); });
+        };
+        const auto drawBare = [&] {
             wxMemoryDC dc(picture);
-            theirs = Measure([&] {
+            return Measure([&] {
                 dc.SetBrush(*wxWHITE_BRUSH);
-                // The bare side clears the picture within its own timing, which also covers what
-                // the plot drew there before.
+                // The bare side clears the picture within its own timing, which also covers
+                // whatever was drawn there before.
                 dc.DrawRectangle(0, 0, size.x, size.y);
                 BareDraw(dc, curve, plot, size);
             });
-        }
-        comparison.Add(mine, theirs);
+        };
+        AddRound(comparison, round, drawPlot, drawBare);
     }
     return comparison;
 }
